The settings tests follow the switches closely on the way off, but hardly on the way back. Only switchCoordinates is turned on again. No test checks that the sound and vibration services come back, and the knob's slide is tested in one direction only. Nothing checks that a tap leaves the other four settings alone, or that switchSound keeps music off for a player who has it off. Cover both directions for every switch, including stored text and appearance, and cover these two kinds of independence, so that a miswired switch cannot pass unnoticed.

The switch checks are driven by the SWITCHES table, and the lopsidedness starts there. Each entry carries a node, a key, a storedOff text and a reader for the live flag. There is a text for the off state and none for the on state, so a loop over the table can only say what a switch stores when it is turned off. The return to on is written by hand for switchCoordinates, with its own literal for the stored text.

That hand-written return checks three things: the text read from the node, the flag in CoordinatesManager and the stored JSON. It does not look at the onBackground opacity or at the position of switchBtn, although the loop that turns the switches off checks both. It also says nothing about switchSound, switchVibration, switchLegalMoves or switchLastMove. A handler for one of those four that works in one direction only would pass this part of the test.

The platform services have the same gap. After the switches go off, the test expects app->sound.EffectsOn() to be false at once. After the return it does not ask about the services, which is natural, because neither sound nor vibration is turned back on there. If the sound service followed its switch only on the way off, a player could turn effects on again and hear nothing, and the test would still be green.

The first need is therefore a storedOn text beside storedOff. Take switchVibration: today its entry holds only {"is_vibration_on":false}, and nothing in the table says what a second tap should store. With the new field the expected text for that tap is {"is_vibration_on":true}. For switchSound the two texts differ only in is_sound_effects_on, and is_music_on is true in both. I write the texts out in full and do not derive one from the other by replacing false with true, because the comment above the table says that key order and spacing count.

The second need is one place that knows what a tapped switch must look like. Copying the off loop with every expectation inverted would be the most direct way, but the two copies could then drift apart. I prefer a fixture method, TapAndExpect, which takes an entry and the wanted state. It taps the node, advances 0.3 s and checks the text, the flag, the stored JSON, the opacity and the side on which the knob rests. The off loop calls it with false and keeps the strength of its present checks.

The method needs the fixture for Tap, Read and automation, and it needs the SwitchCase type, which is defined below the fixture. Moving the class or the struct would solve that, but it would shift code that is otherwise fine. A forward declaration of SwitchCase is enough for the declaration inside SettingsTest, and the body can follow the table, where the type is complete.

For the knob, the off loop expects switchBtn to have a negative x. The on state is the mirror image, so I compare the position with its sign turned when the switch is off, and both cases then ask for a value above zero. The exact resting place belongs to the knob test, which already records the start position.

The end of the persistence test can then loop over the table with true. This follows the loop that has just read off from each switch, so the return starts from a stored off state for each entry and not only for the coordinates. The checks on switchCoordinates remain, because the method makes the same three and adds the appearance. After the loop I expect both EffectsOn() and VibrationOn() to be true.

The other gap concerns side effects. The off loop turns the switches off one after another and leaves them off, and each turn checks its own entry only. Suppose the handler for switchSound also cleared the vibration flag. If the vibration switch then simply stored its own new state, its turn would still end with off everywhere, and the loop would pass. The damage is hidden because the loop was about to cause the same state anyway.

A separate test closes that by turning one switch off while the other four are on, checking those four, and turning the first one back on before moving to the next. In the example above, the turn of switchSound now fails at the vibration entry, where flag() gives false and true is expected. The stored text of the others needs some care, since a switch that has not had its turn has no stored key, while one that has had it holds its storedOn text. GetString takes a default, so I pass storedOn as that default, and both situations are accepted while a stored off is not.

In the same test I compare each platform service with its manager's flag. TapAndExpect and the inner loop have already established what those flags are, so this pins down that the effects service moves with switchSound and the vibration service with switchVibration, and that neither reacts to the remaining switches. MusicOn() must stay true throughout, since none of the five switches governs music.

Music deserves its own case. The table's comment says that switchSound governs effects only, but the table always starts from music on. A handler that wrote music as true on every tap would store {"is_music_on":true,"is_sound_effects_on":false} and match the expected text exactly. With music turned off beforehand through SetSoundTypeOnOff, the correct text after the first tap is {"is_music_on":false,"is_sound_effects_on":false}, and after the second tap only the effects member becomes true. I stay with the stored texts and the manager here. Whether the sound service itself follows a direct change on the manager is another question, and this test should not assume an answer.

The knob test currently ends with the knob resting at -start. A second tap should send it back the same way, so 0.1 s later it must again be strictly between the two ends, and after another 0.2 s it must rest at start. The first slide is over by then, so the second tap does not interrupt it. I leave a reversal in the middle of a slide out, because nothing in these lines says what should happen then.

All of this is test code and asks nothing new of the program. The one inference is that the way on is drawn as the mirror of the way off, which the initial opacity of 1 and the positive start position of the knob support. The comment at the top describes the table as holding only the off text and the other tests as covering the knob and the buttons, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Follows a tap on the settings tab through to the stored JSON, the manager singletons and the
  * app's sound and device services. One table drives the switch checks, pairing a node with its
- * storage key, the exact text expected when off and a reader for the live flag. The persistence
- * test then takes the app down and brings it up again, so the same table can be checked against
- * what was stored. The other tests cover the knob's slide and the plain buttons.
+ * storage key, the exact texts expected when on and when off and a reader for the live flag. The
+ * persistence test then takes the app down and brings it up again, so the same table can be
+ * checked against what was stored, and turns every switch back on. The other tests cover what a
+ * switch must leave alone, the knob's slide in both directions and the plain buttons.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
 
 using testing::MenuTest;
 
+struct SwitchCase;
+
 class SettingsTest : public MenuTest {
 protected:
     void OpenSettings() {
         OpenMenu();
         Tap("TabSettings");
     }
+
+    // Taps a switch, lets its slide end and checks its text, flag, stored text and appearance.
+    void TapAndExpect(const SwitchCase& c, bool on);
 };
 
 // The flag is a plain function pointer, which lambdas without captures convert to, so the manager
@@ -35,6 +41,7 @@
 struct SwitchCase {
     const char* node;
     std::string_view key;
+    const char* storedOn;
     const char* storedOff;
     bool (*flag)();
 };
@@ -43,18 +50,36 @@
 // leave is_music_on true, as it governs effects only.
 const SwitchCase SWITCHES[] = {
     {"switchSound", StoredKeys::SOUND_MANAGER,
+     R"({"is_music_on":true,"is_sound_effects_on":true})",
      R"({"is_music_on":true,"is_sound_effects_on":false})",
      [] { return SoundSettingsManager::Instance().IsSoundEffectsOn(); }},
-    {"switchVibration", StoredKeys::VIBRATION_MANAGER, R"({"is_vibration_on":false})",
+    {"switchVibration", StoredKeys::VIBRATION_MANAGER, R"({"is_vibration_on":true})",
+     R"({"is_vibration_on":false})",
      [] { return VibrationManager::Instance().IsVibrationOn(); }},
-    {"switchLegalMoves", StoredKeys::LEGAL_MOVES_MANAGER, R"({"is_legal_moves_on":false})",
+    {"switchLegalMoves", StoredKeys::LEGAL_MOVES_MANAGER, R"({"is_legal_moves_on":true})",
+     R"({"is_legal_moves_on":false})",
      [] { return LegalMovesManager::Instance().IsLegalMovesOn(); }},
-    {"switchCoordinates", StoredKeys::COORDINATES_MANAGER, R"({"is_coordinates_on":false})",
+    {"switchCoordinates", StoredKeys::COORDINATES_MANAGER, R"({"is_coordinates_on":true})",
+     R"({"is_coordinates_on":false})",
      [] { return CoordinatesManager::Instance().IsCoordinatesOn(); }},
     {"switchLastMove", StoredKeys::HIGHLIGHT_LAST_MOVE_MANAGER,
+     R"({"is_highlight_last_move_on":true})",
      R"({"is_highlight_last_move_on":false})",
      [] { return HighlightLastMoveManager::Instance().IsHighlightLastMoveOn(); }},
 };
+
+void SettingsTest::TapAndExpect(const SwitchCase& c, bool on) {
+    Tap(c.node);
+    automation->Advance(0.3f);
+    EXPECT_EQ(Read(c.node), on ? "on" : "off");
+    EXPECT_EQ(c.flag(), on);
+    EXPECT_EQ(GetSettingsStore().GetString(c.key), on ? c.storedOn : c.storedOff);
+    const std::string node = c.node;
+    EXPECT_FLOAT_EQ(automation->Find(node + "/onBackground")->opacity, on ? 1.0f : 0.0f);
+    // The knob's x is positive when on and negative when off.
+    const float knobX = automation->Find(node + "/switchBtn")->position.x;
+    EXPECT_GT(on ? knobX : -knobX, 0.0f);
+}
 
 TEST_F(SettingsTest, EverySwitchStartsOnWithoutWritingAndPersistsItsChange) {
     OpenSettings();
@@ -69,13 +94,7 @@
     // changes anything.
     for (const SwitchCase& c : SWITCHES) {
         SCOPED_TRACE(c.node);
-        Tap(c.node);
-        automation->Advance(0.3f);
-        EXPECT_EQ(Read(c.node), "off");
-        EXPECT_FALSE(c.flag());
-        EXPECT_EQ(GetSettingsStore().GetString(c.key), c.storedOff);
-        EXPECT_FLOAT_EQ(automation->Find(std::string(c.node) + "/onBackground")->opacity, 0.0f);
-        EXPECT_LT(automation->Find(std::string(c.node) + "/switchBtn")->position.x, 0.0f);
+        TapAndExpect(c, false);
     }
     // The platform services follow at once.
     EXPECT_FALSE(app->sound.EffectsOn());
@@ -105,13 +124,35 @@
         EXPECT_EQ(Read(c.node), "off");
         EXPECT_FALSE(c.flag());
     }
-    // And back on.
-    Tap("switchCoordinates");
-    automation->Advance(0.3f);
-    EXPECT_EQ(Read("switchCoordinates"), "on");
-    EXPECT_TRUE(CoordinatesManager::Instance().IsCoordinatesOn());
-    EXPECT_EQ(GetSettingsStore().GetString(StoredKeys::COORDINATES_MANAGER),
-              R"({"is_coordinates_on":true})");
+    // And back on, with the services following again.
+    for (const SwitchCase& c : SWITCHES) {
+        SCOPED_TRACE(c.node);
+        TapAndExpect(c, true);
+    }
+    EXPECT_TRUE(app->sound.EffectsOn());
+    EXPECT_TRUE(app->device.VibrationOn());
+}
+
+// One switch is off at a time, so a tap that also turned off another setting cannot hide behind
+// that setting's own turn.
+TEST_F(SettingsTest, ASwitchLeavesTheOtherSettingsOn) {
+    OpenSettings();
+    for (const SwitchCase& c : SWITCHES) {
+        SCOPED_TRACE(c.node);
+        TapAndExpect(c, false);
+        for (const SwitchCase& other : SWITCHES) {
+            if (&other == &c) continue;
+            SCOPED_TRACE(other.node);
+            EXPECT_EQ(Read(other.node), "on");
+            EXPECT_TRUE(other.flag());
+            // Not stored before its own turn, stored as on after it.
+            EXPECT_EQ(GetSettingsStore().GetString(other.key, other.storedOn), other.storedOn);
+        }
+        EXPECT_EQ(app->sound.EffectsOn(), SoundSettingsManager::Instance().IsSoundEffectsOn());
+        EXPECT_EQ(app->device.VibrationOn(), VibrationManager::Instance().IsVibrationOn());
+        EXPECT_TRUE(app->sound.MusicOn());
+        TapAndExpect(c, true);
+    }
 }
 
 TEST_F(SettingsTest, TheKnobSlidesOverAQuarterSecond) {
@@ -127,6 +168,29 @@
     EXPECT_GT(knob->position.x, -start);
     automation->Advance(0.2f);
     EXPECT_FLOAT_EQ(knob->position.x, -start);
+    // The way back takes as long and ends where the knob began.
+    Tap("switchLegalMoves");
+    automation->Advance(0.1f);
+    EXPECT_GT(knob->position.x, -start);
+    EXPECT_LT(knob->position.x, start);
+    automation->Advance(0.2f);
+    EXPECT_FLOAT_EQ(knob->position.x, start);
+}
+
+// The table always has music on, so only this test would notice a tap that turned music on.
+TEST_F(SettingsTest, TheSoundSwitchKeepsMusicOff) {
+    SoundSettingsManager& settings = SoundSettingsManager::Instance();
+    settings.SetSoundTypeOnOff(SoundSettingsManager::SoundType::Music, false);
+    OpenSettings();
+    EXPECT_EQ(Read("switchSound"), "on");
+    Tap("switchSound");
+    automation->Advance(0.3f);
+    EXPECT_EQ(GetSettingsStore().GetString(StoredKeys::SOUND_MANAGER),
+              R"({"is_music_on":false,"is_sound_effects_on":false})");
+    Tap("switchSound");
+    EXPECT_EQ(GetSettingsStore().GetString(StoredKeys::SOUND_MANAGER),
+              R"({"is_music_on":false,"is_sound_effects_on":true})");
+    EXPECT_FALSE(settings.IsMusicOn());
 }
 
 TEST_F(SettingsTest, RateOpensThisAppsStorePageAndLanguageDoesNothing) {
